The full-screen test on a bare X server checks too little. It runs on one 1280 x 720 screen, and the window already stands at 0,0 before it goes full screen. The check that the full-screen window is at 0,0 therefore passes even if nothing moves it, and no other screen size is tried. Please run the same test on several screen sizes, including a portrait one, and with the window starting away from the corner, while keeping the present combination. Confirm the starting state too, and let each combination be reported under its own readable test name.

The test exists because nobody carries out a full-screen request on a server without a window manager, so `SetFullScreen` has to place and size the window itself. That is two duties, a move and a resize. The present test proves the resize but hardly the move. It calls `window.SetPosition(0, 0)` immediately before `window.SetFullScreen(true)`, and afterwards it expects `full.X` and `full.Y` to be 0.

Suppose the placing step were lost and only the resize remained. Under the present lines the window starts at 0,0, grows to 1280 x 720 and is still at 0,0, so all four geometry checks pass. If the window starts at 200,120 on the same screen, the same fault leaves `full.X` at 200 and `full.Y` at 120, and both position checks fail. With the placing step working, they read 0 and 0 again. One different starting point is enough to give these two checks a meaning.

The second gap is the screen itself. `kScreenWidth` and `kScreenHeight` fix it at 1280 x 720, so a cover that used a constant or a remembered size instead of the size of the actual display would go unnoticed. On a 768 x 1024 screen, the test must see 768 and 1024 both from the server and from `ClientSize`. A portrait screen is worth having because it also catches a swapped width and height, or code that assumes the width is the larger side.

I want both the screen size and the starting position to vary, and they belong together as one combination. A small struct, `TScreenCase`, holds the four numbers, and `BareXServer` becomes a value-parameterised fixture. The server has to be started with the right size in `SetUp`, before the test body runs, and `GetParam()` is available there. The child process that calls `execl` can read it too, since it is a fork of the test process.

The alternative is to leave the fixture as it is and loop over the combinations inside the test. That does not work well, because the server is started by the fixture and lives as long as the test, so a loop would need its own start and stop code. Another option is a helper that takes a width and a height and is called from several test bodies. However, `GTEST_SKIP` returns only from the function it stands in, so the skip for a machine without Xvfb would need extra handling in each body. Parameters leave that logic in `SetUp` untouched.

I choose four combinations. The first is the present one, 1280 x 720 with the window at 0,0, so nothing that is checked today is lost. The second keeps that screen and starts at 200,120, which isolates the effect of the position. The third is 1024 x 768 from 160,90, and the fourth is 768 x 1024 from 64,300. The window is 640 x 384, so it fits entirely on the screen in each of them. For example, on the portrait screen its right edge is at 704 and its bottom edge at 684. I leave out screens smaller than the window, because what should happen there is a separate question.

The new starting points help only if the window really gets there. I therefore ask the server for the geometry before full screen as well, and expect 640 x 384 at the position of the combination. Without this, a `SetPosition` that had no effect would quietly turn every combination back into the corner case. `SDL_PumpEvents` comes first, as it does before the later query.

In the same spirit, the test compares `platform::ScreenSize` with the requested size as soon as the application object exists. `ScreenSize` is declared as the desktop of the first display, and this server has a single screen. I use `ASSERT_EQ` there, because if the size is wrong, the test is talking to a different display or the server ignored the request, and the later checks would only add confusing failures.

I do not add a check for the position after full screen ends. `TWindow` keeps a windowed width and height to return to from a cover made by hand, but no left or top, so the class does not promise that the old position comes back. Demanding it here would set a requirement that the program probably does not meet.

A parameterised test changes its reported name: it gets the prefix `Screens/` and a suffix for the combination. By default the suffix would be a bare index, so `ScreenCaseName` builds something like `768x1024From64And300`, which uses only letters and digits, as googletest requires. A filter that spells out `BareXServer.` from the start of the name no longer matches, so it still has to be checked whether the build or a script uses one. Each combination also starts its own Xvfb, so the test takes longer in total, which I accept for four short runs.

@@ -44,11 +44,32 @@
     pclose(pipe);
     return geometry;
 }
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 720;
 
-// An Xvfb server of its own on a free display number, for the life of the test.
-class BareXServer : public testing::Test {
+// A screen to run on, and where the window stands on it before it goes full screen.
+struct TScreenCase {
+    int ScreenWidth, ScreenHeight;
+    int Left, Top;
+};
+
+// Away from the corner the window has to be moved as well as sized; the portrait screen tells the
+// width from the height.
+constexpr TScreenCase kScreenCases[] = {
+    {1280, 720, 0, 0},
+    {1280, 720, 200, 120},
+    {1024, 768, 160, 90},
+    {768, 1024, 64, 300},
+};
+
+// The case as a test name, letters and digits only: 1280x720From200And120.
+std::string ScreenCaseName(const testing::TestParamInfo<TScreenCase>& info) {
+    const TScreenCase& screen = info.param;
+    return std::to_string(screen.ScreenWidth) + "x" + std::to_string(screen.ScreenHeight) + "From" +
+           std::to_string(screen.Left) + "And" + std::to_string(screen.Top);
+}
+
+// An Xvfb server of its own on a free display number, with the screen size of the case, for the
+// life of the test.
+class BareXServer : public testing::TestWithParam<TScreenCase> {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kXvfb) || !std::filesystem::exists(kWindowInfo)) GTEST_SKIP() << "no Xvfb";
@@ -57,7 +78,8 @@
             display_ = ":" + std::to_string(number);
             server_ = fork();
             if (server_ == 0) {
-                const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+                const std::string screen = std::to_string(GetParam().ScreenWidth) + "x" +
+                                           std::to_string(GetParam().ScreenHeight) + "x24";
                 execl(kXvfb, kXvfb, display_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                       static_cast<char*>(nullptr));
                 _exit(127);
@@ -84,8 +106,13 @@
     pid_t server_ = 0;
 };
 
-TEST_F(BareXServer, FullScreenCoversTheDisplayAndWindowModeComesBack) {
+TEST_P(BareXServer, FullScreenCoversTheDisplayAndWindowModeComesBack) {
+    const TScreenCase& screen = GetParam();
     platform::TApplication application;
+    int screenWidth = 0, screenHeight = 0;
+    platform::ScreenSize(screenWidth, screenHeight);
+    ASSERT_EQ(screenWidth, screen.ScreenWidth);
+    ASSERT_EQ(screenHeight, screen.ScreenHeight);
     platform::TWindowOptions options;
     options.Caption = "Tarvex";
     options.Name = "TarvexForm";
@@ -95,19 +122,28 @@
     platform::TWindow window(options);
     window.Show();
     window.SetBordered(false);
-    window.SetPosition(0, 0);
+    window.SetPosition(screen.Left, screen.Top);
+
+    // The window really stands where the case wants it, or the checks below prove little.
+    SDL_PumpEvents();
+    const TGeometry before = ServerGeometry("Tarvex");
+    EXPECT_EQ(before.Width, 640);
+    EXPECT_EQ(before.Height, 384);
+    EXPECT_EQ(before.X, screen.Left);
+    EXPECT_EQ(before.Y, screen.Top);
+
     window.SetFullScreen(true);
 
     SDL_PumpEvents();
     const TGeometry full = ServerGeometry("Tarvex");
-    EXPECT_EQ(full.Width, kScreenWidth);
-    EXPECT_EQ(full.Height, kScreenHeight);
+    EXPECT_EQ(full.Width, screen.ScreenWidth);
+    EXPECT_EQ(full.Height, screen.ScreenHeight);
     EXPECT_EQ(full.X, 0);
     EXPECT_EQ(full.Y, 0);
     int width = 0, height = 0;
     window.ClientSize(width, height);
-    EXPECT_EQ(width, kScreenWidth);
-    EXPECT_EQ(height, kScreenHeight);
+    EXPECT_EQ(width, screen.ScreenWidth);
+    EXPECT_EQ(height, screen.ScreenHeight);
     EXPECT_TRUE(window.FullScreen());
     EXPECT_FALSE(window.Bordered());
 
@@ -119,4 +155,6 @@
     EXPECT_FALSE(window.FullScreen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, BareXServer, testing::ValuesIn(kScreenCases), ScreenCaseName);
+
 }  // namespace
